The expected configuration names in the tests include any conf entry that sits inside an XML comment, though such an entry is not part of the project. Commented-out entries should not count, so that a correct tool is not reported as failing.

confNameLines reads configurations.xml as raw bytes and applies a regular expression that captures the quoted text after "<conf", blanks and name=. The expression knows nothing about XML comments, so it matches a conf element that someone has commented out. The tool probably uses a real XML parser and ignores such an element. The expected text would then hold one name too many, and the comparison would blame the tool for an error in the test helper.

I want to drop the comments from the text before the expression runs. Teaching the expression itself to skip comments is awkward, because ECMAScript regular expressions in std::regex have no lookbehind, and a lazy match across many characters can recurse deeply in some standard libraries. Calling an XML parser would defeat the purpose of the helper, which is to read the names independently of one. A plain search for "<!--" and the next "-->" is enough, and it also handles comments that span lines. The search for the end starts after the four opening characters, so "<!-->" is not taken for a complete comment.

Take a file with default, then a comment holding old and older, then release. The present lines give "default\nold\nolder\nrelease\n", while the new lines give "default\nrelease\n". If a comment is never closed, everything from its start is dropped. For `<conf name="a"/><!-- <conf name="b"/>` the present lines give "a\nb\n" and the new ones give "a\n". Such a file is not well-formed anyway. Text without a comment reaches the expression unchanged, so its expected names stay as they are.

A small test should pin the helper down directly, with two entries inside one comment that crosses a line break and a live entry on each side of it. It does not need to run the tool, because the fault is in how the expected names are gathered. Whether any shared project contains such a comment today still has to be checked.

@@ -15,7 +15,14 @@
 // The names as the file spells them, read without an XML parser.
 std::string confNameLines(const fs::path& configurations) {
   // Reads the configurations.xml file that the expected names come from.
-  const std::string text = readBytes(configurations);
+  std::string text = readBytes(configurations);
+  // Drops the XML comments first, since a commented-out conf is no configuration. A comment that
+  // is never closed runs to the end of the text.
+  for (std::size_t open = text.find("<!--"); open != std::string::npos;
+       open = text.find("<!--", open)) {
+    const std::size_t close = text.find("-->", open + 4);
+    text.erase(open, close == std::string::npos ? close : close + 3 - open);
+  }
   // Captures the quoted text after "<conf", blanks and name=. Each name is written on its own line
   // ending in "\n", the form the tool's output is compared against.
   const std::regex conf("<conf\\s+name=\"([^\"]*)\"");
@@ -27,6 +34,16 @@
 }
 
 }  // namespace
+
+TEST(Configurations, ExpectedNamesLeaveOutCommentedOutConfs) {
+  TempDir dir;
+  const fs::path file = dir.path() / "configurations.xml";
+  // One comment holds two conf entries and crosses a line break.
+  writeBytes(file,
+             "<confs><conf name=\"default\"/><!-- <conf name=\"old\"/>\n"
+             "<conf name=\"older\"/> --><conf name=\"release\"/></confs>");
+  EXPECT_EQ(confNameLines(file), "default\nrelease\n");
+}
 
 TEST(Configurations, SharedMplabXProjectsListTheirConfNamesByFolderAndByFile) {
   // The test is skipped when the shared project folder is absent.
